The card payout, electronic payment, ticket attribute and recipient tests check the result code of each refused command, but hardly look at what the refusal does to the register. A refused recipient could be stored unnoticed, and accepted electronic payments are only counted, so a wrongly stored text would pass. Please make each refusal in these tests also prove that the stored card entries and the open receipt stay as they were, including entries stored earlier by other commands. The stored electronic payment and the recipient table should be compared in full. A simulator that silently keeps refused data would mislead the tests relying on it.

The simulator answers a refused command with a code such as 000B or 0203, and these tests compare that code through `Ask(...).code`. The code is only half of a refusal, because the register must also keep its state. Today that second half is covered unevenly: payouts and ticket attributes are compared as whole lists at the end of their tests, while electronic payments and recipients get much weaker checks.

The recipient test is the clearest gap. It sends `pw;1;2;;;;;` and expects 0304, then finishes with `recipients.at(12)`. Suppose the handler stored the record under code 1 before checking the type. The reply would still be 0304, and the lookup of 12 would still give `1;S;N;P;T;`, so the test would pass with a bogus recipient in the table. The same holds for code 10000, which is refused with 0204 but never looked up afterwards.

The electronic payment test has a different weakness. It checks that `electronicPayments.size()` is 1, which catches an extra entry but says nothing about the content of the one entry. If the accepted payment were stored with its type missing, or with the password still in front, the size would still be 1. The state header describes these entries as the data text after the password, so for the payment used here the expected text is `2;10.00;0.50;A;B;C;D;E;F;G;7;`. I compare the whole vector with that single string, which covers the count as well.

For the refusals I want one helper, `ExpectRefused`, in place of more assertions at the end of each test. An end-of-test comparison tells me that something went wrong somewhere, but not which request did it. It also covers only the list that the test happens to name, so a refused payout that disturbed the recipients would go unseen. The helper takes the request and the expected code, checks the code through `Ask`, and compares the state before and after that single request.

The state before the request has to be a copy. `State()` returns a reference to the live register state, so holding a reference to `sales` would compare the state with itself and always succeed. `SalesState` consists of standard containers and plain values, so copying it is simple and cheap enough for a test. It declares no equality operator, so I compare the relevant members one by one: the payouts, the electronic payments, the ticket attributes, the recipients, and the two receipt fields `fiscalOpen` and `receiptKind`. Separate comparisons also make a failure name the member that changed.

Because the assertions sit in a shared function, a failure would otherwise point at the same line for each caller. I add a `SCOPED_TRACE` with the request text, and the refused requests within any one test all differ, so the text identifies the culprit. The result codes that the tests expect stay exactly as they are, and so do the final list comparisons for payouts and ticket attributes. Those still have a job, since they check what the accepted commands store and in which order.

Two cases are worth adding. The first is a refused recipient whose code is already in use: `pw;12;2;X;Y;Z;W;` has the same bad type as the existing 0304 case, but it targets the stored entry 12. A handler that overwrote first and validated later would replace `1;S;N;P;T;`, and this request exposes that. I then compare the recipient map in full with its one expected entry, so codes 1 and 10000 are excluded too. A missing entry also becomes an ordinary mismatch where `at` would throw an exception.

The second case is a new test about refusals across commands. It stores a recipient and a direct payout first, then sends the short payout form, an electronic payment and a ticket attribute command with no receipt open. Each of them is expected to give 000B, as the existing tests already establish for a register without a receipt. The difference is that the register now holds entries from other commands, so a handler that cleared the wrong list would be caught. At the end the payout list must still hold just `1;100.50;2.00;A;B;C;D;E;F;`, and the recipient must still be there.

I avoid guessing at codes that these tests do not establish, such as the one for a decimal comma in an electronic payment amount, because the handlers would have to be checked first. All the expectations rest on codes already used here, on the documented form of the stored texts, and on the rule that a refusal changes nothing. The handlers probably validate before they store, so I expect no simulator change to be needed.

@@ -15,20 +15,36 @@
   return parsed ? *parsed : simtest::ParsedReply{};
 }
 
+// Sends a request that the register must refuse with this code, and checks that the refusal changes
+// neither the stored card entries, of whichever command, nor the open receipt.
+void ExpectRefused(sim::Register& reg, uint8_t cmd, const std::string& data,
+                   const std::string& code) {
+  SCOPED_TRACE("refused request: " + data);
+  const sim::SalesState before = reg.State().sales;  // a copy: State() is the live state
+  EXPECT_EQ(Ask(reg, cmd, data).code, code);
+  const sim::SalesState& after = reg.State().sales;
+  EXPECT_EQ(after.payouts, before.payouts);
+  EXPECT_EQ(after.electronicPayments, before.electronicPayments);
+  EXPECT_EQ(after.ticketAttributes, before.ticketAttributes);
+  EXPECT_EQ(after.recipients, before.recipients);
+  EXPECT_EQ(after.fiscalOpen, before.fiscalOpen);
+  EXPECT_EQ(after.receiptKind, before.receiptKind);
+}
+
 TEST(SimPayout, DirectOutsideAReceiptAndWithoutOperatorInsideAPayoutReceipt) {
   sim::Register reg;
   EXPECT_EQ(Ask(reg, 0x7A, "pw;1;100.50;2.00;A;B;C;D;E;F;").code, "0000");
   // The form without an operator is valid only inside a payout receipt; 000B means that the
   // receipt state does not allow the command.
-  EXPECT_EQ(Ask(reg, 0x7A, "pw;100.50;2.00;A;B;C;D;E;F;").code, "000B");  // no payout receipt
+  ExpectRefused(reg, 0x7A, "pw;100.50;2.00;A;B;C;D;E;F;", "000B");  // no payout receipt
   // The last field of 63h, 16, opens a payout receipt. From here the two forms swap: the direct
   // one is refused and the short one is taken.
   EXPECT_EQ(Ask(reg, 0x63, "pw;1;1;16;").code, "0000");
-  EXPECT_EQ(Ask(reg, 0x7A, "pw;1;100.50;2.00;A;B;C;D;E;F;").code, "000B");  // direct inside one
+  ExpectRefused(reg, 0x7A, "pw;1;100.50;2.00;A;B;C;D;E;F;", "000B");  // direct inside one
   EXPECT_EQ(Ask(reg, 0x7A, "pw;100.50;2.00;;;;;;;").code, "0000");
   // In the short form the amount comes right after the password, so the decimal comma is reported
   // for field 2.
-  EXPECT_EQ(Ask(reg, 0x7A, "pw;100,50;2.00;;;;;;;").code, "0203");
+  ExpectRefused(reg, 0x7A, "pw;100,50;2.00;;;;;;;", "0203");
   // Only the two accepted commands are kept, in order and without the password.
   EXPECT_EQ(reg.State().sales.payouts,
             (std::vector<std::string>{"1;100.50;2.00;A;B;C;D;E;F;", "100.50;2.00;;;;;;;"}));
@@ -37,38 +53,42 @@
 TEST(SimElectronicPayment, NeedsAReceiptAndItsTwelveFields) {
   sim::Register reg;
   const std::string payment = "pw;2;10.00;0.50;A;B;C;D;E;F;G;7;";
-  EXPECT_EQ(Ask(reg, 0x7B, payment).code, "000B");
+  ExpectRefused(reg, 0x7B, payment, "000B");
   EXPECT_EQ(Ask(reg, 0x63, "pw;1;1;0;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x7B, payment).code, "0000");
   // Positions in codes are hexadecimal: the bad last field is the twelfth with the password as 1,
   // which gives 0C.
-  EXPECT_EQ(Ask(reg, 0x7B, "pw;2;10.00;0.50;A;B;C;D;E;F;G;x;").code, "0C03");
-  EXPECT_EQ(Ask(reg, 0x7B, "pw;x;10.00;0.50;A;B;C;D;E;F;G;7;").code, "0203");
-  // One entry, although four payments were sent: the refused ones leave no trace.
-  EXPECT_EQ(reg.State().sales.electronicPayments.size(), 1u);
+  ExpectRefused(reg, 0x7B, "pw;2;10.00;0.50;A;B;C;D;E;F;G;x;", "0C03");
+  ExpectRefused(reg, 0x7B, "pw;x;10.00;0.50;A;B;C;D;E;F;G;7;", "0203");
+  // One entry, although four payments were sent: the accepted one, without the password.
+  EXPECT_EQ(reg.State().sales.electronicPayments,
+            (std::vector<std::string>{"2;10.00;0.50;A;B;C;D;E;F;G;7;"}));
 }
 
 TEST(SimTicketAttributes, OnlyInsideATicketReceipt) {
   sim::Register reg;
-  EXPECT_EQ(Ask(reg, 0x72, "pw;0;0;;;").code, "000B");
+  ExpectRefused(reg, 0x72, "pw;0;0;;;", "000B");
   // Here 63h ends in 12, which opens a ticket receipt; without one the same command gave 000B.
   EXPECT_EQ(Ask(reg, 0x63, "pw;1;1;12;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x72, "pw;0;7;3;;").code, "0000");
   // 12 is the highest value the second field takes; 13 is refused with 0204.
   EXPECT_EQ(Ask(reg, 0x72, "pw;12;0;;;").code, "0000");
-  EXPECT_EQ(Ask(reg, 0x72, "pw;13;0;;;").code, "0204");
-  EXPECT_EQ(Ask(reg, 0x72, "pw;5;1;w;x;").code, "0403");
+  ExpectRefused(reg, 0x72, "pw;13;0;;;", "0204");
+  ExpectRefused(reg, 0x72, "pw;5;1;w;x;", "0403");
   EXPECT_EQ(reg.State().sales.ticketAttributes, (std::vector<std::string>{"0;7;3;;", "12;0;;;"}));
 }
 
 TEST(SimRecipients, KeptByCodeWithTypeChecked) {
   sim::Register reg;
   EXPECT_EQ(Ask(reg, 0x5A, "pw;12;1;S;N;P;T;").code, "0000");
-  EXPECT_EQ(Ask(reg, 0x5A, "pw;;;;;;;").code, "0203");
-  EXPECT_EQ(Ask(reg, 0x5A, "pw;10000;0;;;;;").code, "0204");
-  EXPECT_EQ(Ask(reg, 0x5A, "pw;1;2;;;;;").code, "0304");
+  ExpectRefused(reg, 0x5A, "pw;;;;;;;", "0203");
+  ExpectRefused(reg, 0x5A, "pw;10000;0;;;;;", "0204");
+  ExpectRefused(reg, 0x5A, "pw;1;2;;;;;", "0304");
+  // The same bad type for a code already in use must not overwrite its record.
+  ExpectRefused(reg, 0x5A, "pw;12;2;X;Y;Z;W;", "0304");
   // The code becomes the key and is not repeated in the stored text.
-  EXPECT_EQ(reg.State().sales.recipients.at(12), "1;S;N;P;T;");
+  EXPECT_EQ(reg.State().sales.recipients,
+            (std::map<long long, std::string>{{12, "1;S;N;P;T;"}}));
 }
 
 TEST(SimServiceCounter, CounterThirtyFourSetAndRead) {
@@ -80,4 +100,16 @@
   EXPECT_EQ(Ask(reg, 0x89, "pw;34;").data, "0;");
 }
 
+// Without a receipt these commands are refused, and what other commands stored before stays.
+TEST(SimRefusal, OutsideAReceiptKeepsWhatWasStoredBefore) {
+  sim::Register reg;
+  EXPECT_EQ(Ask(reg, 0x5A, "pw;12;1;S;N;P;T;").code, "0000");
+  EXPECT_EQ(Ask(reg, 0x7A, "pw;1;100.50;2.00;A;B;C;D;E;F;").code, "0000");
+  ExpectRefused(reg, 0x7A, "pw;100.50;2.00;A;B;C;D;E;F;", "000B");
+  ExpectRefused(reg, 0x7B, "pw;2;10.00;0.50;A;B;C;D;E;F;G;7;", "000B");
+  ExpectRefused(reg, 0x72, "pw;0;0;;;", "000B");
+  EXPECT_EQ(reg.State().sales.payouts, (std::vector<std::string>{"1;100.50;2.00;A;B;C;D;E;F;"}));
+  EXPECT_EQ(reg.State().sales.recipients.count(12), 1u);
+}
+
 }  // namespace
